The HoughTransformieren and PixelVerdopplung benchmarks check the multi-threaded result against the single-threaded one, but both runs write into the same buffer. Accumulator cells or pixels that the second run skips still hold the first run's values and pass as correct. Such omissions should make the comparison fail.

Both benchmarks hand TimeSameBytes a pass and a hash of its output, akku for the Hough accumulator and ziel for the doubled image. TimeSameBytes runs the pass on one thread, hashes the output, runs the pass again on the benchmark's thread count and compares the two hashes. With only these two callables, nothing touches the output between the runs, so the second run starts on a buffer that already holds the right answer. The comparison then catches wrong values that are written, but not values that are never written.

Take an accumulator cell that holds 12 after the one-thread run, and suppose that the eight-thread run loses the stripe with this cell. Today the cell still reads 12, the hashes agree and the faulty pass is timed, probably with a flattering rate because it does less work. With akku zeroed before the second run the cell reads 0, the hashes differ and the benchmark is skipped with an error. A pixel of ziel behaves the same way: a 700 left over from the first run hides the omission today, and a 0 in its place exposes it.

TimeSameBytes already has a form that takes a third callable and calls it before each of the two checking runs, so I use that and leave the shared helper alone. Allocating a second buffer per thread count would also work, but it costs another image-sized allocation, and the CI2Matrix records a and t would have to be redirected to it. std::fill writes in place, so the data pointers in those records stay valid. It needs the algorithm header.

Cells or pixels that neither run writes are 0 in both cases and still compare equal, so a border that the pass leaves alone on purpose does not cause a false refusal. A skipped value that should itself be 0 remains indistinguishable, which does no harm because the output is then correct. The third callable runs only before the checking runs, so the clearing does not enter the timed loop. To confirm the check, a pass that deliberately omits one stripe above one thread has to be refused, while the real passes still have to be accepted at 1 and 8 threads in modes and types 0, 1 and 2.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -138,9 +139,12 @@
     std::vector<uint16_t> akku(std::size_t(groesse[0]) * std::size_t(groesse[1]));
     CI2Matrix a{groesse[0], groesse[1], akku.data()};
     const int modus = int(state.range(1));
+    // Both checking runs start on an empty accumulator: a cell the second
+    // one skips must not pass with the votes the first one left there.
     TimeSameBytes(
         state, kPixels, [&] { return f->HoughTransformieren(modus == 0 ? -1 : 0, &bild, &a, modus); },
-        [&] { return BenchmarkHash().Add(akku).Value(); });
+        [&] { return BenchmarkHash().Add(akku).Value(); },
+        [&] { std::fill(akku.begin(), akku.end(), uint16_t(0)); });
 }
 
 // Argument after the threads: the doubling's type (0 bilinear, 1 and 2 the
@@ -153,9 +157,12 @@
     std::vector<uint16_t> ziel(std::size_t(kSide) * kSide, 0);
     CI2Matrix s{halb, halb, quelle.data()}, t{kSide, kSide, ziel.data()};
     const int typ = int(state.range(1));
+    // Both checking runs start on a black target: a pixel the second one
+    // skips must not pass with the value the first one left there.
     TimeSameBytes(
         state, kPixels, [&] { return f->PixelVerdopplung(16383, &s, &t, typ); },
-        [&] { return BenchmarkHash().Add(ziel).Value(); });
+        [&] { return BenchmarkHash().Add(ziel).Value(); },
+        [&] { std::fill(ziel.begin(), ziel.end(), uint16_t(0)); });
 }
 
 } // namespace
